Registering the .adf file type can report success while the desktop is still not set up. If an earlier registration rewrote the MIME package or the .desktop file but stopped before update-mime-database or update-desktop-database had succeeded, the next one skips that tool because old results are still there. The xdg-mime step is also skipped when lobeview.desktop is merely listed behind another program in mimeapps.list, so the other program stays the default. A repeated registration should run the tools whose results are out of date and make Lobeview the default. When everything is in place, it should still start no process.

registerAdfFileType writes its files first and then decides, tool by tool, whether update-mime-database, update-desktop-database and xdg-mime have to run. The decisions exist so that a start which finds the registration in place starts no process. I want to keep that property, but the decisions accept too much as being in place, and the function then returns std::nullopt although a step is still outstanding.

The first weakness is the role of mimeChanged. writeWhole sets the flag only in the call that rewrites the package. If that call then ends early, because an icon cannot be copied or because the runner returns an error for update-mime-database, the new package stays on disk. The next call finds identical bytes, so mimeChanged stays false. The only other condition is that application/x-nsma-adf.xml exists, and on a machine that was registered before, it does exist, left over from the previous package.

Take concrete times. An old registration leaves its database files at 09:00:00. At 12:00:05 a newer program rewrites lobeview-nsma-adf.xml, and update-mime-database fails, so the caller gets the error text. On the retry, the present condition evaluates to false || !true, the tool is skipped, and the call goes on as if the database were current. No later call repairs it either, because each of them sees the same identical package and the same old XML file.

The same pattern applies to entryChanged and mimeinfo.cache. There the present check reads the cache and looks for lobeview.desktop under the .adf type, but a cache built from the previous .desktop file lists it just as well. The harm is probably smaller, since the Exec line is not part of that check. Still, the tool owes a run that never happens, and it makes sense to give both databases the same rule.

The second weakness is in the default-application check. keyFileListHolds returns true when the entry stands anywhere in the value list. That is right for the MIME cache, which is a set of programs that can open the type. It is wrong for the Default Applications group, where the list is ordered by preference and the first usable entry wins.

With the line "application/x-nsma-adf=other.desktop;lobeview.desktop;" the present loop skips other.desktop, matches lobeview.desktop as the second piece and returns true, so xdg-mime is not run. The caller is told that the registration succeeded, while a double click still opens the other program. Such a line is easy to get, because a tool that sets a new default may put it in front and keep the older entries behind it.

For the first problem I need a state that survives the end of the call, since a flag in memory cannot. The files already carry one, their modification times. writeWhole leaves an identical file alone, so the time of the package tells when its content last changed. If the tool's result is older than that, the tool has not completed since then. In the example, 09:00:00 is older than 12:00:05, so the retry runs update-mime-database, and it does so again until a run succeeds.

I considered restoring the old package when the tool fails, so that the next call would see a difference again. That needs cleanup on each early return and does nothing when the process is killed between the write and the tool. Deleting the old result before writing is worse, because it takes away a registration that works. A marker file would add one more file to the user's data folder for something the timestamps already say.

The choice of result file matters. application/x-nsma-adf.xml is written early in the run of update-mime-database, while mime.cache comes near the end, so a run that is cut short could leave a fresh XML file beside an old cache. I therefore keep the existence check on the XML file, which proves that the type is known, and compare the time of mime.cache with the package. For update-desktop-database, mimeinfo.cache is the single result, and it must both list the entry and be no older than the .desktop file.

Equal times have to count as current. Some file systems store coarse timestamps, and a quick tool can finish in the same tick as the write; a strict comparison would then start the tool on every later call. The price is that an old result and a rewritten source could share a time, which is why mimeChanged and entryChanged stay in the conditions. Within the call that rewrites a file, the flag forces the run whatever the clock says.

A clock that was set back can leave a source file with a time in the future. The tool then runs on each registration until the clock passes that time. That is redundant work but not a wrong result, and the same holds for a home folder restored without its times, where one extra run settles the matter.

For the second problem, I turn the key-file reader into one that returns the entries in order and without empty pieces, and let each caller ask its own question: contains for the cache, first for the defaults. For the example line the list is other.desktop, lobeview.desktop; its first entry is not DesktopFileName, so xdg-mime runs with lobeview.desktop and the .adf type. With "application/x-nsma-adf=lobeview.desktop;other.desktop;" nothing runs. If the first entry names a program that is no longer installed, xdg-mime runs too, which is harmless because it only states the choice explicitly. A missing file gives an empty list, which counts as not registered, as before.

Callers will notice two differences. A retry can return a tool's error again where it used to return success, and a registration takes the default back from a program that stands in front. Both follow from what the function promises, since the header describes the default-application choice as part of the registration and says that a failed step does not break a later retry. The signature stays as it is, so the call in SelectionWindow.cpp and the ones in StartupTest.cpp compile unchanged.

A test should use the runner parameter. One case registers successfully, replaces the installed package with other bytes, lets the runner fail for update-mime-database, and expects the next call to ask for that tool again. A second does the same for the .desktop file with a different program path. A third writes mimeapps.list with other.desktop in front and expects xdg-mime to be called. The existing expectation, that a registration directly after a complete one runs no tool, should keep holding, because the results are then at least as new as their sources.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "base/DesktopRegistration.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -11,6 +13,8 @@
 namespace {
 
 // Writes the file unless it holds exactly these bytes already; sets `changed` when it wrote.
+// An identical file is left alone and keeps its modification time, so that time tells when the
+// content last changed; madeSince() below relies on it.
 std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes,
                                   bool* changed = nullptr) {
     // If the file cannot be opened (it does not exist yet) or its size differs, the bytes are not
@@ -49,15 +53,15 @@
     return writeWhole(target, in.readAll());
 }
 
-// True when a line of the key-file group `group` starts with `key` "=" and its value list holds
-// `entry`.
-bool keyFileListHolds(const QString& path, QByteArrayView group, QByteArrayView key,
-                      QByteArrayView entry) {
-    // A missing or unreadable file counts as not holding the entry, which makes the caller run the
-    // tool that creates or updates it.
+// The value list of `key` in the key-file group `group`: the entries of each line there that
+// starts with `key` "=", in file order and without empty pieces.
+QByteArrayList keyFileList(const QString& path, QByteArrayView group, QByteArrayView key) {
+    QByteArrayList entries;
+    // A missing or unreadable file gives an empty list, which makes the caller run the tool that
+    // creates or updates it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return entries;
     bool inGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -72,12 +76,48 @@
         if (!inGroup || !line.startsWith(key.toByteArray() + '='))
             continue;
         // "a.desktop;lobeview.desktop;" splits into "a.desktop", "lobeview.desktop" and an empty
-        // last piece; the second piece matches.
-        for (const QByteArray& value : line.mid(key.size() + 1).split(';'))
-            if (value.trimmed() == entry)
-                return true;
-    }
-    return false;
+        // last piece, which is dropped.
+        for (const QByteArray& value : line.mid(key.size() + 1).split(';')) {
+            const QByteArray entry = value.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// True when the file `made` exists and is not older than `source`, the file a tool makes it from.
+// An older file means that the tool has not completed since `source` was last rewritten.
+bool madeSince(const QString& made, const QString& source) {
+    const QFileInfo info(made);
+    // Equal times count as current: with coarse file times a quick tool finishes in the same tick
+    // as the write before it, and would otherwise run again on every registration.
+    return info.exists() && info.lastModified() >= QFileInfo(source).lastModified();
+}
+
+// True when update-mime-database has completed since `packageFile` was last rewritten.
+bool mimeDatabaseIsCurrent(const QString& mimeDir, const QString& packageFile) {
+    // The type's own file shows that the type is known. The time is taken from mime.cache, which
+    // the tool writes after the type files, so a run that was cut short does not count.
+    return QFileInfo::exists(mimeDir + QStringLiteral("/application/x-nsma-adf.xml")) &&
+           madeSince(mimeDir + QStringLiteral("/mime.cache"), packageFile);
+}
+
+// True when update-desktop-database has completed since `entryFile` was last rewritten and its
+// cache lists lobeview.desktop, at any position, for the .adf type.
+bool desktopCacheIsCurrent(const QString& appsDir, const QString& entryFile) {
+    const QString cache = appsDir + QStringLiteral("/mimeinfo.cache");
+    return madeSince(cache, entryFile) &&
+           keyFileList(cache, "MIME Cache", AdfMimeType).contains(QByteArray(DesktopFileName));
+}
+
+// True when lobeview.desktop is the user's default program for the .adf type.
+bool isDefaultForAdf(const QString& configHome) {
+    // The list is in order of preference: in "other.desktop;lobeview.desktop;" the default is
+    // other.desktop, so only the first entry counts.
+    const QByteArrayList defaults = keyFileList(configHome + QStringLiteral("/mimeapps.list"),
+                                                "Default Applications", AdfMimeType);
+    return !defaults.isEmpty() && defaults.first() == QByteArray(DesktopFileName);
 }
 
 // Quotes an Exec argument as the desktop entry format requires when it holds reserved characters.
@@ -203,10 +243,11 @@
     const QString appsDir = where.dataHome + QStringLiteral("/applications");
     const QString icons = where.dataHome + QStringLiteral("/icons/hicolor");
 
-    // Set only when the package file was rewritten; it decides on update-mime-database below.
+    const QString packageFile = mimeDir + QStringLiteral("/packages/lobeview-nsma-adf.xml");
+    // Set only when this call rewrote the package file. A rewrite by an earlier call that failed
+    // later on shows in the file times instead; both decide on update-mime-database below.
     bool mimeChanged = false;
-    if (auto e = writeWhole(mimeDir + QStringLiteral("/packages/lobeview-nsma-adf.xml"),
-                            mimePackage(), &mimeChanged))
+    if (auto e = writeWhole(packageFile, mimePackage(), &mimeChanged))
         return e;
     // Each size is copied twice, e.g. "48x48": ":/icons/MAINICON-48x48.png" to
     // .../hicolor/48x48/apps/lobeview.png and the RPE icon to
@@ -221,25 +262,24 @@
                 icons + QStringLiteral("/%1/mimetypes/application-x-nsma-adf.png").arg(s)))
             return e;
     }
-    // Set only when the .desktop file was rewritten; it decides on update-desktop-database below.
+    const QString entryFile = appsDir + QLatin1Char('/') + QLatin1String(DesktopFileName);
+    // Set only when this call rewrote the .desktop file; together with the file times it decides
+    // on update-desktop-database below.
     bool entryChanged = false;
-    if (auto e = writeWhole(appsDir + QLatin1Char('/') + QLatin1String(DesktopFileName),
-                            desktopEntry(programPath), &entryChanged))
+    if (auto e = writeWhole(entryFile, desktopEntry(programPath), &entryChanged))
         return e;
-    // Each tool runs only when what it reads changed or what it makes is missing, so a start
-    // that finds the registration in place (a run ended without saving it) starts no process.
-    if (mimeChanged || !QFileInfo::exists(mimeDir + QStringLiteral("/application/x-nsma-adf.xml")))
+    // Each tool runs only when what it reads changed, or when what it makes is missing or out of
+    // date, so a start that finds the registration in place (a run ended without saving it)
+    // starts no process, and a start after a failed registration makes up for the missed tools.
+    if (mimeChanged || !mimeDatabaseIsCurrent(mimeDir, packageFile))
         if (auto e = run(QStringLiteral("update-mime-database"), {mimeDir}))
             return e;
-    // The cache counts as current when its "[MIME Cache]" group lists lobeview.desktop for the
-    // .adf type.
-    if (entryChanged || !keyFileListHolds(appsDir + QStringLiteral("/mimeinfo.cache"), "MIME Cache",
-                                          AdfMimeType, DesktopFileName))
+    if (entryChanged || !desktopCacheIsCurrent(appsDir, entryFile))
         if (auto e = run(QStringLiteral("update-desktop-database"), {appsDir}))
             return e;
-    // xdg-mime writes the choice into $XDG_CONFIG_HOME/mimeapps.list.
-    if (!keyFileListHolds(where.configHome + QStringLiteral("/mimeapps.list"),
-                          "Default Applications", AdfMimeType, DesktopFileName)) {
+    // xdg-mime writes the choice into $XDG_CONFIG_HOME/mimeapps.list. It also runs when
+    // lobeview.desktop is listed there behind another program.
+    if (!isDefaultForAdf(where.configHome)) {
         // The config folder must exist before xdg-mime writes mimeapps.list there; a failure of
         // mkpath shows up as xdg-mime's own error.
         QDir().mkpath(where.configHome);
